The falling special's life cycle is hard to change safely. Its flying, landing and caught states are bare numbers compared in several methods, and the two state changes are written inline among the timer logic. The strip setup is spelled out once for flight and again for landing, and the offset to the special's centre is repeated for the wave rings and the question mark. Rework this so that each state reads by name and each of those shared facts is stated once. Flight, landing, rings, question mark and dumped values must stay exactly as they are.

The special keeps its state in `script`, a plain `int`. `update_scripts` tests it against 1, 2 and 3, while `update_Flying`, `Update_Web_translate` and `draw_question` each test it against 3. A reader has to remember that 3 means caught in order to follow any of these guards. Nothing is wrong at run time. The cost appears when somebody wants to alter the landing or add a step to it.

The second awkward point is that `update_scripts` mixes decisions with actions. The first `if` decides that landing may start, and in the same block it swaps the picture, the frame count and the play mode. The second `if` decides that the landing is over and then moves `x` and `y` and clears the draw offset. The timer rule comes last, and it depends on what the two blocks have just done to `script`.

Two facts are also written twice. `Create_New` sets `entity`, `MaxFrames` and `animation_script` for the flight strip, and the landing block sets the same three fields again. The frame count is 5 in both places, and the landing test `frame >= 4` silently depends on it, because 4 is the last frame of a five-frame strip. Someone who changes the count of the landing strip could easily miss that test.

The other repeated fact is the centre of the special. The wave ring starts at `x + 25`, `y + 23`, and the question mark is drawn at the same point plus the current offset. If the picture changes size, both places need the same correction. If only one gets it, the rings no longer spread from under the question mark.

I fix this inside the anonymous namespace. Named constants cover the three states, the two play modes, the strip length and the two frame thresholds. Small helpers cover the strip setup, the two transitions and the centre. The helpers take a `FlySpecT&`, which works because the fields are public. The class declaration therefore stays as it is, and its callers are unaffected.

An `enum class` for the states would be stricter, but `script` is a public `int` and its value goes into the state dump. A scoped enum would need a cast at every comparison and assignment, or a change to the member's type. Plain `constexpr int` values give the names without either. For the play modes I use `uint8_t`, the type of `animation_script`, so the assignment in the helper needs no conversion. That is why `<cstdint>` is now included directly.

In `update_scripts` the two `if` statements become a `switch` on `script`. This needs one check, because today both tests can run in a single call: the first may set `script` to 2 and the second then looks at it. The first requires `frame <= 1`, though, and the second requires `frame >= 4`, with nothing touching `frame` in between. Both can never succeed in the same call, so a `switch` that runs one case gives the same result.

The timer rule has to stay after the `switch` and must read `script` again. On the call that catches the special, `fly_time` is not reduced today, because `script` is already 3 when the last test runs. On the call that starts the landing it is still reduced. Moving the subtraction into the cases would make it easy to get one of these wrong, so I keep it as one statement that compares with `kCaught`.

Take a special with `script` 1, `fly_time` 0, `frame` 0 and `time_scale` 1. The present lines set `script` to 2, switch `entity` to `flying_spec_up2_png`, set `MaxFrames` to 5 and `animation_script` to 1, and leave `fly_time` at -1. The new lines enter the `kFlying` case and call `start_landing`, which writes the same values, and then subtract the same 1. With `frame` at 2 instead, neither form starts the landing, and only the timer moves.

For the catch, take `script` 2, `frame` 4, `x` 450, `TranslateX` 100, `y` 200 and `TranslateY` 5. Today the special ends at `x` 550 and `y` 205 with both offsets at 0 and `script` 3. `hang_in_web` does the same additions and then the same clearing. The order matters, because clearing the offsets first would make the special jump back to its unshifted position. `kLandedFrame` is derived as `kStripFrames - 1`, which is 4, so the threshold does not move.

`centre_of` returns the point without the draw offset, because its two users differ in exactly that respect. The ring is passed the truncated centre and ignores the sway, while the question mark adds `TranslateX` and `TranslateY`. With `x` 450 and `y` 200, the ring still starts at 475, 223. With a sway of 0.25 on `x`, the mark is still drawn at 475.25. The additions also keep their order, so the floating-point results are the same.

Other values of `script` deserve care, since the class describes 5 as collected by the robot. At present a value of 5 changes no state in `update_scripts`, still reduces `fly_time`, and passes the guard in `update_Flying`. I keep all of that: the `default` case does nothing, the timer compares only with `kCaught`, and the guard keeps its equality test. Whether a collected special should swing at all is a separate question that depends on the robot's code.

In `Create_New` the strip helper sets `entity`, `MaxFrames` and `animation_script` a few lines earlier or later than before. These are plain field writes on an object that has not yet joined the list, so their order has no effect. `AnimationSpeed` stays in the creation function because the landing never changes it. The helper also leaves `frame` alone, and that is deliberate: the landing strip has to continue from the frame at which the flight strip stopped.

Existing tests create specials with a flight time of 500 or 0 and call `draw_question` directly, and those calls compile unchanged. A useful test pins the boundaries: landing starts at `frame` 1 but not just above it, the catch happens at `frame` 4 but not just below it, and `fly_time` falls on the landing call but not on the catching call. A further case can set a draw offset before the catch and check that `x` and `y` absorb it once.

@@ -3,6 +3,7 @@
 #include "world/special.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,60 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// Values of FlySpecT::script that this file sets or tests.
+constexpr int kFlying = 1;
+constexpr int kLanding = 2;
+constexpr int kCaught = 3;
+
+// Values of Actor::animation_script that the special uses.
+constexpr uint8_t kPlayOnce = 1;
+constexpr uint8_t kPlayPingPong = 3;
+
+// The flight strip and the landing strip have the same number of frames.
+constexpr uint8_t kStripFrames = 5;
+// Landing may begin while the flight strip is at or before kBeatStartFrame, and is over once the
+// landing strip reaches its last frame.
+constexpr float kBeatStartFrame = 1;
+constexpr float kLandedFrame = kStripFrames - 1;
+
+// A place on the screen, pixels.
+struct SpotT {
+    float x;
+    float y;
+};
+
+// The centre of the special, without its draw offset.
+SpotT centre_of(const FlySpecT& s)
+{
+    return {s.x + 25, s.y + 23};
+}
+
+// Leaves the frame position alone, so a new strip carries on from the current frame.
+void show_strip(FlySpecT& s, TImage* strip, uint8_t play)
+{
+    s.entity = strip;
+    s.MaxFrames = kStripFrames;
+    s.animation_script = play;
+}
+
+void start_landing(FlySpecT& s)
+{
+    s.script = kLanding;
+    show_strip(s, flying_spec_up2_png, kPlayOnce);
+}
+
+void hang_in_web(FlySpecT& s)
+{
+    s.script = kCaught;
+    // Hang where it was last drawn.
+    s.x += s.TranslateX;
+    s.y += s.TranslateY;
+    // Zeroed so the flight offset is not counted twice; from the next frame the web's sway is
+    // written here instead.
+    s.TranslateX = 0;
+    s.TranslateY = 0;
+}
+
 }  // namespace
 
 // The special starts above the screen at x 450, y -50, in flight (script 1). Its id is the list's
@@ -27,7 +82,7 @@
 FlySpecT* FlySpecT::Create_New(int item, float fly_time)
 {
     auto s = std::make_unique<FlySpecT>();
-    s->entity = flying_spec_up_png;
+    show_strip(*s, flying_spec_up_png, kPlayPingPong);
     s->x = 450;
     s->y = -50;
     s->HullX = 0;
@@ -35,8 +90,6 @@
     s->HullWidth = 47;
     s->HullHeight = 40;
     s->animated = 1;
-    s->MaxFrames = 5;
-    s->animation_script = 3;
     s->AnimationSpeed = 0.15f;
     s->item = item;
     s->fly_time = fly_time;
@@ -48,25 +101,21 @@
 // time_scale each logic frame until it is caught, so landing can start only once it has reached 0.
 void FlySpecT::update_scripts()
 {
-    // The wings fold only near the start of their beat, so the landing strip picks up
-    // where the flight strip left off.
-    if (script == 1 && fly_time <= 0 && frame <= 1) {
-        script = 2;
-        entity = flying_spec_up2_png;
-        MaxFrames = 5;
-        animation_script = 1;
+    switch (script) {
+    case kFlying:
+        // The wings fold only near the start of their beat, so the landing strip picks up
+        // where the flight strip left off.
+        if (fly_time <= 0 && frame <= kBeatStartFrame)
+            start_landing(*this);
+        break;
+    case kLanding:
+        if (frame >= kLandedFrame)
+            hang_in_web(*this);
+        break;
+    default:
+        break;
     }
-    if (script == 2 && frame >= 4) {
-        script = 3;
-        // Hang where it was last drawn.
-        x += TranslateX;
-        y += TranslateY;
-        // Zeroed so the flight offset is not counted twice; from the next frame the web's sway is
-        // written here instead.
-        TranslateX = 0;
-        TranslateY = 0;
-    }
-    if (script != 3)
+    if (script != kCaught)
         fly_time -= time_scale;
 }
 
@@ -75,7 +124,7 @@
 // keeps the bob downward only, and y also sinks 0.5 pixels a frame.
 void FlySpecT::update_Flying()
 {
-    if (script == 3)
+    if (script == kCaught)
         return;
     SinA += time_scale;
     transX = static_cast<float>(std::sin(SinA * kDegToRad) * 155.0);
@@ -88,14 +137,16 @@
 // Applies only once the special is caught, so it moves with the web.
 void FlySpecT::Update_Web_translate()
 {
-    if (script != 3)
+    if (script != kCaught)
         return;
     TranslateX = web_offset_x;
     TranslateY = web_offset_y;
     // One ring of waves every 76 frames.
     if (parti_timer >= 75) {
         parti_timer = 0;
-        emitterT::SpecUp_waves(static_cast<int>(x + 25), static_cast<int>(y + 23), 0.2f, 100);
+        // The ring starts at the centre without the sway.
+        const SpotT centre = centre_of(*this);
+        emitterT::SpecUp_waves(static_cast<int>(centre.x), static_cast<int>(centre.y), 0.2f, 100);
     } else {
         parti_timer += 1;
     }
@@ -103,11 +154,12 @@
 
 void FlySpecT::draw_question()
 {
-    if (script != 3)
+    if (script != kCaught)
         return;
     // The question mark goes at the same sway-shifted spot the special is drawn at.
-    const float qx = x + 25 + TranslateX;
-    const float qy = y + 23 + TranslateY;
+    const SpotT centre = centre_of(*this);
+    const float qx = centre.x + TranslateX;
+    const float qy = centre.y + TranslateY;
     DrawImage(flying_spec_up_ques_png, qx, qy, 0);
     SetBlend(kLightBlend);
     // A random alpha from 0.7 to 1 each frame makes the glow flicker; alpha and blend are reset
